The second subtitle of a cinematic can go missing for a whole run. If the first line to show a subtitle has no usable second text, later voice-overs that do have one never get their second dialog opened. The opposite order is wrong too: when only the second subtitle has been shown, a second dialog that someone else closed is opened again, and a voice-over without second text leaves the old text standing.

Each subtitle should open on the first line that has a usable text for it. After that it should only change its text, and a dialog closed by someone else must stay closed, even when both subtitles share it.

`ShowLineText` handles two subtitles, but it decides whether this is a first line or a later one by looking at the first subtitle alone. When `m_textControl.IsKnown()` is true, it updates whatever controls the run already holds and returns. The code that opens the second dialog comes after that return, so it is only reachable while the first control is still unknown.

That is harmless when the first line to show anything is a voice-over with both texts, because both controls become known together. It fails when the texts arrive at different times. An event can carry its own text without a voice-over, and then `second` is an empty `TextRef`. Such an event opens the first dialog, reaches the `voiceOver == nullptr` check and returns, with `m_secondTextControl` still unknown.

Take a run whose event 0 has only its own text and whose event 1 has a voice-over with a usable first and second text. Under the present lines, event 0 makes `m_textControl` known. Event 1 then enters the known branch and sets the first text, but `m_secondTextControl.Get()` gives null, so the second text is dropped and the function returns. Any later line takes the same branch, so the second subtitle stays missing as long as the first control is known.

The reverse order has a quieter fault. Suppose the first voice-over has an unusable first text and a usable second one. Only the second control becomes known, so the next line runs the opening code again for both. If someone else has closed the second dialog by then, `OpenAndFindAgain` sees that it is not open and calls `ui.OpenDialog` on it. That contradicts the comment above the known branch, which says such a dialog is not opened again. In the same state, a voice-over whose second text is unusable skips the whole second block, so the old second text remains, whereas the known branch would have replaced it with the empty one.

Both faults have one cause, a single known-or-unknown decision covering two independent controls. I therefore let each `ControlRef` answer for itself. A known control gets its text changed if it still resolves, and an unknown one is opened by the first line that has a usable text for it. For the example run, event 0 behaves as before. At event 1 `firstKnown` is true and `secondKnown` is false, so the first text is set, `openSecond` is true, and the second dialog is opened and filled.

The smallest alternative would be to copy the second opening block into the known branch. That fixes the example but leaves the reverse order wrong and adds a third near-identical sequence of finding, opening and setting text. Clearing `m_textControl` so that the opening code runs again is worse, because it would reopen a first dialog that someone has deliberately closed. Separate decisions per subtitle keep the existing rule and apply it to both.

Treating the subtitles separately creates one new case to handle. The cinematic's data may name the same dialog for both, with two controls in it. If the first line opened that dialog for the first subtitle and someone else then closed it, a later second text would find its own control unknown and bring the whole dialog back. Under the present lines this cannot happen, because the known branch returns first, so I must not introduce it.

To cover that, I compare the dialogs as the data names them, before any spawned copy is substituted. The run's own `ControlRef` is no use for this comparison, since for a spawnable dialog it holds the handle of the spawned copy, which differs from the template's handle. When both pairs name one dialog and the other subtitle's control was known but is no longer shown, the unknown subtitle stays unopened. The check runs in both directions, since either subtitle may have been the one that opened the dialog.

Deciding whether a known control is still shown takes more than a null check. A spawned dialog that is closed and freed makes `ControlRef::Get` return null, but a closed dialog that has not been freed still resolves. `gcUI::IsDialogOpen` reports whether the dialog stands on the manager's stack, so a small helper combines the two and treats a missing control as closed. If the two subtitles have different dialogs, closing one has no bearing on opening the other.

The opening step itself should stay as it is. `OpenAndFindAgain` reuses a dialog that is already open on the manager and otherwise opens it, then finds the control again in the dialog actually open there. I move the initial lookup into it, so that it takes the pair from the data and returns null when the pair resolves to no text control. The separate `FromHandle` checks can go, because `FindControl` already gives null when the handle names no dialog. If opening fails, the reference stays unknown and a later line with a usable text tries again, as happens now.

The known branch treats unusable texts differently for the two controls, and I keep that difference. An unusable first text leaves the first control alone, while a voice-over always hands its second text over, even an empty one. An event without a voice-over still leaves the second control untouched. What changes is that this now also holds when only the second control is known, so a stale second text is emptied by the next voice-over that has none.

The missing-manager check has to sit after the text updates, because the known branch today writes its texts without needing `m_pSubtitleUI`, and only opening requires it. The same early return also covers the line that has nothing to open, so an ordinary later line does not look up the cinematic's pairs or the game's defaults. `IsUsable` is false for an empty `TextRef`, so an event without a voice-over can never ask for the second dialog.

Nothing changes for code that calls `PlayVoiceOver`, which still takes an event index and returns nothing. What a caller can notice is that `GetSecondTextControl` may become non-null on a later line than the one that opened the first dialog. `CloseVoiceOverDialog` probably needs no attention, since the second control is stored in the same `ControlRef` as before and should be closed the same way, but that is worth confirming with a run whose second dialog opens late.

Tests should pin down both orders: an event text followed by a voice-over with two texts must leave both controls set, and a run that starts with only a second text must open the first dialog once a usable first text arrives. Further cases should close the second dialog from outside while the first is still unknown, and close a shared dialog after only one subtitle has used it. In both of these the next line must open nothing in the closed dialog. A last case should check that a voice-over without second text empties a second control that is known on its own.

@@ -49,6 +49,13 @@
     return table != nullptr && table->IsValid(text.GetSubHandle(), 0);
 }
 
+// A subtitle control as the data names it: a dialog, which may be a spawnable one, and a control in it.
+struct ControlPair
+{
+    cHandle dialog;
+    cSubHandleT<gcUIWidget> control;
+};
+
 // The control of a dialog pair: a spawnable dialog stands for its active spawned copy.
 gcUIWidget* FindControl(const cHandle& dialogHandle, cSubHandleT<gcUIWidget> control)
 {
@@ -59,11 +66,13 @@
     return dialog != nullptr ? dialog->GetControl(control, 0) : nullptr;
 }
 
-// Makes sure the dialog of the text control found for a pair is open on ui and finds the control
-// again in the dialog that is open there; null when it cannot be opened or found again.
-gcUITextControl* OpenAndFindAgain(gcUI& ui, gcUITextControl* control, const cHandle& initiator)
-{
-    gcUIDialog* dialog = control->GetDialog();
+// Finds the text control of pair, makes sure its dialog is open on ui and finds the control again in
+// the dialog that is open there; null when the pair names no text control, or when its dialog cannot
+// be opened or the control found again.
+gcUITextControl* OpenAndFindAgain(gcUI& ui, const ControlPair& pair, const cHandle& initiator)
+{
+    const gcUITextControl* control = dcast<gcUITextControl*>(FindControl(pair.dialog, pair.control));
+    gcUIDialog* dialog = control != nullptr ? control->GetDialog() : nullptr;
     if (dialog == nullptr) {
         return nullptr;
     }
@@ -75,6 +84,13 @@
         }
     }
     return dcast<gcUITextControl*>(FindControl(cHandle(open), control->GetHandle()));
+}
+
+// Whether the dialog of control is open on ui; false for a control that is gone.
+bool IsShown(const gcUI& ui, const gcUITextControl* control)
+{
+    const gcUIDialog* dialog = control != nullptr ? control->GetDialog() : nullptr;
+    return dialog != nullptr && ui.IsDialogOpen(dialog);
 }
 
 } // namespace
@@ -198,60 +214,58 @@
     const TextRef second =
         voiceOver != nullptr ? Text(voiceOver->m_secondTextTable, voiceOver->m_nSecondTextString) : TextRef();
 
-    // The dialogs are open for the rest of the run: later lines only change the texts. A dialog that
-    // someone else closed and freed meanwhile takes no text and is not opened again.
-    if (m_textControl.IsKnown()) {
-        gcUITextControl* control = m_textControl.Get();
-        if (control != nullptr && IsUsable(text)) {
-            control->SetText(text, 0, -1);
-        }
-        gcUITextControl* secondControl = m_secondTextControl.Get();
-        if (voiceOver != nullptr && secondControl != nullptr) {
-            secondControl->SetText(second, 0, -1);
-        }
+    // Once a line has opened a subtitle's dialog, it is open for the rest of the run: later lines only
+    // change its text. A dialog that someone else closed meanwhile is not opened again, and once freed
+    // it takes no text.
+    const bool firstKnown = m_textControl.IsKnown();
+    const bool secondKnown = m_secondTextControl.IsKnown();
+    gcUITextControl* firstControl = m_textControl.Get();
+    if (firstControl != nullptr && IsUsable(text)) {
+        firstControl->SetText(text, 0, -1);
+    }
+    gcUITextControl* secondControl = m_secondTextControl.Get();
+    if (voiceOver != nullptr && secondControl != nullptr) {
+        secondControl->SetText(second, 0, -1);
+    }
+    // A subtitle not shown yet in this run is opened by the first line with a usable text for it.
+    const bool openFirst = !firstKnown && IsUsable(text);
+    const bool openSecond = !secondKnown && IsUsable(second);
+    if (m_pSubtitleUI == nullptr || (!openFirst && !openSecond)) {
         return;
     }
-    if (m_pSubtitleUI == nullptr) {
-        return;
-    }
     gcUI& ui = *m_pSubtitleUI;
 
     // The cinematic's own subtitle control, else the game's default for its kind of run.
-    cHandle dialog = cinematic.m_subtitleDialog;
-    cSubHandleT<gcUIWidget> control(cinematic.m_nSubtitleControl);
-    if (gcUIDialog::FromHandle(dialog) == nullptr || FindControl(dialog, control) == nullptr) {
-        dialog = cHandle();
-        control = cSubHandleT<gcUIWidget>();
+    ControlPair firstPair{cinematic.m_subtitleDialog, cSubHandleT<gcUIWidget>(cinematic.m_nSubtitleControl)};
+    if (FindControl(firstPair.dialog, firstPair.control) == nullptr) {
+        firstPair = ControlPair();
         if (const gcGame* game = gcGame::s_pGame) {
             const gcGame::eReference which =
                 GetStreamedCinematic() != nullptr ? gcGame::kRefStreamedVODialog : gcGame::kRefCinematicVODialog;
-            dialog = game->GetSubtitleDialog(which);
-            control = cSubHandleT<gcUIWidget>(game->GetSubtitleControl(which));
-        }
-    }
-    if (gcUIDialog::FromHandle(dialog) != nullptr && IsUsable(text)) {
-        if (auto* found = dcast<gcUITextControl*>(FindControl(dialog, control))) {
-            gcUITextControl* control = OpenAndFindAgain(ui, found, m_initiator);
-            m_textControl.Set(control);
-            if (control != nullptr) {
-                control->SetText(text, 0, -1);
-            }
-        }
-    }
-
-    if (voiceOver == nullptr) {
-        return;
-    }
-    const cHandle secondDialog = cinematic.m_secondDialog;
-    if (gcUIDialog::FromHandle(secondDialog) != nullptr && IsUsable(second)) {
-        const cSubHandleT<gcUIWidget> secondControl(cinematic.m_nSecondControl);
-        if (auto* found = dcast<gcUITextControl*>(FindControl(secondDialog, secondControl))) {
-            gcUITextControl* control = OpenAndFindAgain(ui, found, m_initiator);
-            m_secondTextControl.Set(control);
-            if (control != nullptr) {
-                control->SetText(second, 0, -1);
-            }
-        }
+            firstPair.dialog = game->GetSubtitleDialog(which);
+            firstPair.control = cSubHandleT<gcUIWidget>(game->GetSubtitleControl(which));
+        }
+    }
+    const ControlPair secondPair{cinematic.m_secondDialog, cSubHandleT<gcUIWidget>(cinematic.m_nSecondControl)};
+
+    // Both subtitles may lie in one dialog: when someone else closed it after a line opened it for one
+    // of them, it is not opened again for the other.
+    const bool sameDialog = firstPair.dialog == secondPair.dialog;
+    const bool firstClosed = firstKnown && !IsShown(ui, firstControl);
+    const bool secondClosed = secondKnown && !IsShown(ui, secondControl);
+
+    const auto open = [&](ControlRef& ref, const ControlPair& pair, const TextRef& shown) {
+        gcUITextControl* control = OpenAndFindAgain(ui, pair, m_initiator);
+        ref.Set(control);
+        if (control != nullptr) {
+            control->SetText(shown, 0, -1);
+        }
+    };
+    if (openFirst && !(sameDialog && secondClosed)) {
+        open(m_textControl, firstPair, text);
+    }
+    if (openSecond && !(sameDialog && firstClosed)) {
+        open(m_secondTextControl, secondPair, second);
     }
 }
 
